When a worker runs out of memory, or the pool is destroyed while jobs are running, the results still being compressed are of no use to anyone. Workers nevertheless finish the job they hold, and after a memory failure they go on taking queued ones. An allocation failure in readWhole also leaves its file open.

After a failure or at destruction, workers should stop at the next chunk, and jobs submitted after a failure should be dropped. A small file given up part-way should release its memory, and readWhole should always close its file. Successful packs and error texts must stay as they are.

The pool has two ways to reach a state where further compression is pointless. One is a std::bad_alloc in a worker, which sets m_failed, and the comment there says that every wait then returns false. The other is the destructor, which sets m_stop and wakes everyone. Neither reaches a worker that is in the middle of a job.

The cause is where the flags are read. m_stop is checked only when a worker returns to the queue, and a worker reads m_failed only to decide whether to notify. The loop over the job's tasks checks neither flag, and neither does the loop over a whole file's chunks in runTask. After a failure it is worse, because the condition for taking work is only m_stop or a non-empty queue, so workers keep pulling jobs whose results nobody can receive.

Take a job of three whole-file tasks with 16 chunks each, and let the destructor run while the worker is on chunk 4 of the first file, counting from 0. Today the worker compresses chunks 5 to 15 of that file, then reads and compresses the other two files. That is 11 plus 32, so 43 more chunks, and the destructor sits in join until they are done. With a check between chunks, the worker finishes chunk 4, sees the flag at chunk 5, gives the file up, and leaves the job before it opens the second file.

The flag for that check should be m_failed. It is already atomic, since workers read it outside the mutex, whereas m_stop is read under m_mutex. So I let the destructor set m_failed as well as m_stop, and I pass m_failed to runTask by const reference. The name is slightly off for an ordinary shutdown, so the destructor needs a comment that says why it is set. A dedicated atomic would read better, but it would be a new member of Pool for a state that m_failed already expresses: no result is wanted any more.

I check between chunks and not inside one. The encoder takes a chunk in a single call, and the delay of at most one chunk per worker is acceptable. The read of a small file is not interrupted either. It completes, and the check before the first chunk then catches the flag. With Method::Stored there is no compression loop, so the check before the next task does that job.

The failing worker has to wake two groups. The owner may be asleep in wait, and idle workers may be asleep on m_work. Today the owner is woken because every task that ends after a failure notifies m_done. If workers simply leave, that repeated wake-up disappears, so the failing worker must do it reliably by itself. I set m_failed under m_mutex and then notify both condition variables. A thread that checks its predicate under the same mutex either sees the flag or is already asleep when the notify comes, so no wake-up is lost.

With that in place, the countdown no longer needs its extra condition on m_failed. It can notify only when a file's count reaches zero and the owner waits for that file, which is what the comment above it already describes. Idle workers need m_failed in their predicate, or the notify on m_work would only send them back to sleep. After waking they return on either flag, even when the queue still holds jobs.

Leaving early means that some tasks never count down. That is sound as long as the owner's wait ends on a failure as well as on a zero count, and the description at the top of the code says that it does. Jobs left in the queue at destruction are already dropped uncounted today. A file given up part-way still counts down once, but the flag was set before that, so wait cannot report it as finished successfully.

submit needs the same treatment. After a failure, a queued job would never run, and starting a thread for it would be wasted. I drop the job under the lock, but I clear the vector first. The parameter is an rvalue reference that today is moved into the queue, which leaves the caller's vector empty. PackData.cpp passes its m_job member this way and may well reuse it, so it should find the vector empty in both cases. If a failure lands just after the check, a thread may still start, and it then returns at once.

Memory deserves care because it is what ran out. The owner still has to build an error message and clean up, so the failing worker should give back what it can before it wakes anyone. It resets its encoder and, for a whole-file task, releases the input and any compressed chunks. This must happen before m_failed is set, so that the memory is free by the time the owner runs.

I restrict that release to whole-file tasks. Such a task covers the entire file, so no other worker should hold a chunk of it. When a file is split into chunk tasks, other workers can still be reading file.data while this one fails, and freeing the input would pull it away from them. Those files keep their buffers until their owner destroys them. After the release I call useInput again, so that data and size do not describe freed bytes.

readWhole has its own gap on the same path. It closes fd by hand before each return that follows a successful open, but out.allocate can throw, and then nothing closes it. For a regular 700000-byte file whose buffer cannot be allocated, the exception leaves with the descriptor still open; afterwards it should leave with the descriptor closed. A try block around the allocation would also work, but it would add one more manual close to the existing ones. A small owning class in the anonymous namespace covers all the returns and the exception together.

The messages from readWhole must not change. For a failed read, the text is built from errno while the descriptor is still open, because the local object is destroyed only after the return value exists. The saved err was needed because close ran first, and it can go. Passing errno directly is also what the open failure does. The case of a file that shrinks during the read stays as it is: the bytes obtained are kept and out.length is set to done.

Tests should first pin down that a normal pack gives the same bytes as before for different thread counts, since the successful path only gains flag checks. A replaced operator new that throws once inside a worker would let a test confirm that wait returns false, that a later submit returns with its vector empty, and that destruction completes. The same trick around readWhole, with a count of open descriptors before and after, covers the leak. Prompt shutdown is better tested by destroying a pool with large unfinished jobs and checking that some files still have remaining above zero than by measuring time, though even that depends on scheduling and needs a generous amount of work.

@@ -3,7 +3,9 @@
  * tasks, and starts one thread per job up to the limit; after that it wakes an idle thread
  * instead. Each worker takes one job at a time, runs its tasks with its own encoder, and counts
  * the file's remaining tasks down. wait blocks the owning thread until one file's count reaches
- * zero or a worker has failed. The destructor stops the workers and joins them.
+ * zero or a worker has failed. A failure ends the work of the whole pool: workers leave at the next
+ * chunk, what is queued stays undone and later jobs are dropped. The destructor stops the workers
+ * in the same way and joins them.
  */
 #include "PackPool.h"
 
@@ -23,6 +25,36 @@
 constexpr std::size_t kMaxThreads = 64;
 constexpr std::size_t kDefaultMaxThreads = 8;
 
+// Closes an open file on every way out of a function, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Frees the bytes and chunks of a file that is given up. Only for a file that is one task: the
+// chunks of any other may be in the hands of several workers.
+void discard(Pending& file)
+{
+    file.chunks.clear();
+    file.input.allocate(0);
+    file.useInput();
+}
+
 void compressChunk(Pending& file, std::size_t chunk, Method method, bool scramble, chunk::Encoder& encoder)
 {
     const std::size_t begin = chunk * format::kChunkSize;
@@ -31,7 +63,9 @@
     encoder.encode(method, file.data + begin, length, scramble, file.chunks[chunk]);
 }
 
-void runTask(const Task& task, Method method, bool scramble, chunk::Encoder& encoder)
+// Looks at `abandoned` before each chunk of a whole file, and gives the file up once it is set.
+void runTask(const Task& task, Method method, bool scramble, chunk::Encoder& encoder,
+             const std::atomic<bool>& abandoned)
 {
     Pending& file = *task.file;
     if (task.chunk != Task::kWholeFile) {
@@ -44,8 +78,13 @@
     if (!file.error.empty() || method == Method::Stored)
         return;
     file.chunks.resize(chunkCount(file.size));
-    for (std::size_t c = 0; c < file.chunks.size(); ++c)
+    for (std::size_t c = 0; c < file.chunks.size(); ++c) {
+        if (abandoned) {
+            discard(file);
+            return;
+        }
         compressChunk(file, c, method, scramble, encoder);
+    }
 }
 
 } // namespace
@@ -60,36 +99,30 @@
 
 std::string readWhole(const std::string& path, Buffer& out, std::uint64_t limit)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Owned, because allocating the buffer below can throw.
+    const Descriptor opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const int fd = opened.get();
     if (fd < 0)
         return errnoText("cannot read " + path, errno);
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return "cannot read " + path + ": not a regular file";
-    }
     // A file now larger than limit is refused, not read.
-    if (std::uint64_t(st.st_size) > limit) {
-        ::close(fd);
+    if (std::uint64_t(st.st_size) > limit)
         return path + " grew since it was added";
-    }
     out.allocate(std::size_t(st.st_size));
     std::size_t done = 0;
     while (done < out.size()) {
         const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const int err = errno;
-            ::close(fd);
-            return errnoText("cannot read " + path, err);
-        }
+        if (n < 0)
+            return errnoText("cannot read " + path, errno);
         if (n == 0)
             break; // shrank while being read: take what is there
         done += std::size_t(n);
     }
     out.length = done;
-    ::close(fd);
     return {};
 }
 
@@ -105,6 +138,9 @@
     {
         std::lock_guard lock(m_mutex);
         m_stop = true;
+        // Nobody waits for a result any more. Running jobs look at m_failed between chunks, so
+        // this ends them early; m_stop is only read by a worker that looks for its next job.
+        m_failed = true;
     }
     m_work.notify_all();
     for (std::thread& t : m_threads)
@@ -115,6 +151,12 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // After a failure no worker takes a job. This one is dropped, and the caller's vector is
+        // left empty as it is when the job is queued.
+        if (m_failed) {
+            job.clear();
+            return;
+        }
         m_queue.push_back(std::move(job));
     }
     // While under the limit each submit starts one thread, which finds the job itself, so no
@@ -156,27 +198,43 @@
         std::vector<Task> job;
         {
             std::unique_lock lock(m_mutex);
-            m_work.wait(lock, [&] { return m_stop || !m_queue.empty(); });
-            if (m_stop)
+            m_work.wait(lock, [&] { return m_stop || m_failed || !m_queue.empty(); });
+            // After a failure every wait returns false, so the jobs still queued are of no use.
+            if (m_stop || m_failed)
                 return;
             job = std::move(m_queue.front());
             m_queue.pop_front();
         }
         for (const Task& task : job) {
+            // The tasks left are not counted down: wait ends on m_failed as well as on the count.
+            if (m_failed)
+                return;
             try {
                 if (!encoder)
                     encoder = std::make_unique<chunk::Encoder>();
-                runTask(task, m_method, m_scramble, *encoder);
+                runTask(task, m_method, m_scramble, *encoder, m_failed);
             } catch (const std::bad_alloc&) {
-                // Out of memory is recorded for the whole pool: every wait then returns false, and
-                // the task still counts down.
-                m_failed = true;
+                // Give back what this worker holds before the owner wakes: it needs some memory
+                // to report the failure.
+                encoder.reset();
+                if (task.chunk == Task::kWholeFile)
+                    discard(*task.file);
+                // Out of memory is recorded for the whole pool: every wait then returns false.
+                // Set under the lock, so that neither the owner nor an idle worker can miss the
+                // notify between checking m_failed and going to sleep.
+                {
+                    std::lock_guard lock(m_mutex);
+                    m_failed = true;
+                }
+                m_done.notify_all();
+                m_work.notify_all();
+                return;
             }
             // Wake the writer only for the file it waits for: a wake-up per file
             // costs more than compressing a small one.
             // (Both sides use sequentially consistent atomics: either the writer sees
             // the count reach 0, or this sees the writer waiting.)
-            if ((task.file->remaining.fetch_sub(1) == 1 && m_waitingFor.load() == task.file) || m_failed) {
+            if (task.file->remaining.fetch_sub(1) == 1 && m_waitingFor.load() == task.file) {
                 std::lock_guard lock(m_mutex);
                 m_done.notify_all();
             }
